The trace tests for KelM2TuvEdge repeat themselves where it hurts most. The cube with its geometry is built by the same four statements in two tests, and the test of entry dumps writes out the same five-argument call three times, with the capture handling around it. The one value that matters in each call, the table index, is hard to spot, and a change in the set-up has to be made twice. Please make the cube set-up and the entry dump each stand once, with the tests checking exactly what they check today.

Two sequences are repeated here. IncidentFacesByMode and ASaveWithoutVEdgesSavesEachMPCurveWithItsRank both open with a Factory, a KelCubeModel made from its pointer, a KelCubeGeometry made from the cube and the same pointer, and an ASSERT_TRUE on geometry.linked. AnEntryPastTheTableNamesItsRange calls MED_DumpPCurvesPriv_I_T_V1 three times with the same table, orientations, size 2 and prefix "P". Only the first argument differs, being 2, then 1, then 0, and each call is followed by a comparison of capture.out.

For the cube I want one struct in the anonymous namespace, CubeWithGeometry, with the Factory, the model and the geometry as members. Member order matters. The model and the geometry are both constructed from the factory pointer, and ~Factory calls Release on it. With the Factory declared first, the members are constructed in the order the locals have now and destroyed in the reverse order, so the factory is still released last. A short comment records this, because somebody sorting the members could otherwise break it without noticing.

A gtest fixture is the obvious alternative, but it fits badly. These tests are plain TEST cases in the KelM2TuvEdgeTrace suite, and gtest refuses to mix TEST and TEST_F under one suite name. I would have to rename the suite for two tests, or build a cube for tests that have no use for one. A plain struct that a test declares locally avoids both, and it follows the Factory helper that already sits in the namespace.

The linked check stays in each test instead of moving into the struct. ASSERT_TRUE returns from the function it stands in, so inside a constructor it does not compile, and inside a helper function it would only leave the helper while the test went on. For the same reason I keep the dynamic_cast lookups of the edge, face and loop out of the struct: they go through cube.edges[0], cube.faces[0] and cube.loops[0], and today they run only after the geometry is known to be linked. The ASSERT_NE checks that follow them stay as they are.

For the dumps a local lambda taking the table index is enough, since nothing outside that test needs it. The delicate point is where it clears the capture. The natural form clears, dumps and returns the text, but that would weaken the second check. Today the capture is cleared before edge.AddPCurve(nullptr, 1), so anything AddPCurve printed would show up in the comparison for index 1. Clearing at the start of the lambda would silently discard such output. I therefore copy capture.out after the call and clear afterwards, and keep one explicit Clear before the first dump.

With index 2, the present lines clear the capture, make the call and compare capture.out with the line ending in "incorrect table index 2 / range[0..2]\n". In the new form, dump(2) makes the same call after the same initial Clear and returns that same text. For index 0, with KelM2TuvTracesActive at 1, the present lines expect capture.out to be empty. The new form expects dump(0) to be empty, and the capture was last cleared before the trace variable changed, exactly as now. The one additional Clear comes after the last dump, where this test compares nothing more.

Returning a copy of the text is necessary, because the lambda empties capture.out before the comparison takes place. EXPECT_EQ evaluates its arguments once, so writing dump(2) directly inside it makes a single call. A failure message will now name dump(2) instead of capture.out, which also tells the reader which entry was asked for.

The expected strings, the orientation values and the p-line expected from the collector, plines[0][3], all stay the same; that last one is simply reached through the struct. No new test is called for, since the existing checks already pin this behaviour down. What a reviewer should confirm is that no expectation has become weaker, above all the one for index 1, where the place of the Clear decides whether output from AddPCurve is still noticed.

@@ -35,6 +35,13 @@
   ~Factory() { factory->Release(); }
 };
 
+// The cube with its geometry; the factory, declared first, is released after both.
+struct CubeWithGeometry {
+  Factory owner;
+  KelCubeModel cube{owner.factory};
+  KelCubeGeometry geometry{cube, owner.factory};
+};
+
 }  // namespace
 
 TEST(KelM2TuvEdgeTrace, ADumpOfNoTableIsOneLine) {
@@ -58,29 +65,29 @@
   KelListPtrKelPCurve list;
   KelListPtrKelPCurve* table[2] = {&list, &list};
   const int orientations[2] = {1, -1};
+  // Clears after the dump, not before: output between two dumps shows in the second.
+  const auto dump = [&](int index) {
+    edge.MED_DumpPCurvesPriv_I_T_V1(index, table, orientations, 2, "P");
+    const std::string text = capture.out;
+    capture.Clear();
+    return text;
+  };
   capture.Clear();
-  edge.MED_DumpPCurvesPriv_I_T_V1(2, table, orientations, 2, "P");
-  EXPECT_EQ(capture.out, "KelM2TuvEdge::MED_DumpPCurvesPriv_I_T : incorrect table index 2 / range[0..2]\n");
-  capture.Clear();
+  EXPECT_EQ(dump(2), "KelM2TuvEdge::MED_DumpPCurvesPriv_I_T : incorrect table index 2 / range[0..2]\n");
   // The edge has no M p-curve of that rank: its line says so.
   edge.AddPCurve(nullptr, 1);
-  edge.MED_DumpPCurvesPriv_I_T_V1(1, table, orientations, 2, "P");
-  EXPECT_EQ(capture.out, "P : mpc NULL : error : no orientation at list rank 2 : lpc[1] : npc 0 : iTOri[1] = -1\n");
-  capture.Clear();
+  EXPECT_EQ(dump(1), "P : mpc NULL : error : no orientation at list rank 2 : lpc[1] : npc 0 : iTOri[1] = -1\n");
   KelM2TuvVars::KelM2TuvTracesActive = 1;
-  edge.MED_DumpPCurvesPriv_I_T_V1(0, table, orientations, 2, "P");
-  EXPECT_EQ(capture.out, "");
+  EXPECT_EQ(dump(0), "");
 }
 
 // Each incident face's item, shaped by the mode; in mode 3 each line also gives the edge's
 // side in the face and its place there (edge 0 is the fourth of the bottom loop, run against
 // it, and the first of the front loop).
 TEST(KelM2TuvEdgeTrace, IncidentFacesByMode) {
-  Factory made;
-  KelCubeModel cube(made.factory);
-  KelCubeGeometry geometry(cube, made.factory);
-  ASSERT_TRUE(geometry.linked);
-  auto* edge = dynamic_cast<KelM2TuvEdge*>(cube.edges[0]->GetM2Tuv());
+  CubeWithGeometry made;
+  ASSERT_TRUE(made.geometry.linked);
+  auto* edge = dynamic_cast<KelM2TuvEdge*>(made.cube.edges[0]->GetM2Tuv());
   ASSERT_NE(edge, nullptr);
   ASSERT_EQ(edge->GetNbIncidentLoop(), 2);
   const std::string bottom = Text(edge->GetIncidentFace(1)), front = Text(edge->GetIncidentFace(2));
@@ -121,13 +128,11 @@
 // Without v-edges the debug save is that of each M p-curve, given its rank among the edge's:
 // on the bottom face only the bottom face's p-line is on one of its patches.
 TEST(KelM2TuvEdgeTrace, ASaveWithoutVEdgesSavesEachMPCurveWithItsRank) {
-  Factory made;
-  KelCubeModel cube(made.factory);
-  KelCubeGeometry geometry(cube, made.factory);
-  ASSERT_TRUE(geometry.linked);
-  auto* edge = dynamic_cast<KelM2TuvEdge*>(cube.edges[0]->GetM2Tuv());
-  auto* face = dynamic_cast<KelM2TuvFace*>(cube.faces[0]->GetM2Tuv());
-  auto* loop = dynamic_cast<KelM2TuvLoop*>(cube.loops[0]->GetM2Tuv());
+  CubeWithGeometry made;
+  ASSERT_TRUE(made.geometry.linked);
+  auto* edge = dynamic_cast<KelM2TuvEdge*>(made.cube.edges[0]->GetM2Tuv());
+  auto* face = dynamic_cast<KelM2TuvFace*>(made.cube.faces[0]->GetM2Tuv());
+  auto* loop = dynamic_cast<KelM2TuvLoop*>(made.cube.loops[0]->GetM2Tuv());
   ASSERT_NE(edge, nullptr);
   ASSERT_NE(face, nullptr);
   ASSERT_NE(loop, nullptr);
@@ -139,7 +144,7 @@
   edge->SaveMED(loop, face);
   KelXlatorSaveTuvCollector* collector = GetSaveCollector();
   ASSERT_EQ(collector->GetSize(), 1);
-  EXPECT_EQ(collector->GetGeometry(1), static_cast<KelGeometry*>(geometry.plines[0][3]));
+  EXPECT_EQ(collector->GetGeometry(1), static_cast<KelGeometry*>(made.geometry.plines[0][3]));
   EXPECT_NE(std::string(collector->GetText(1)).find("::SaveMPC : 1/2 : _SAVE_NGev_ : 1/1"), std::string::npos)
       << collector->GetText(1);
   ResetSaveCollector();
